On Windows, a typed name that differs from the current one only in letter case is silently ignored. Typing "Song" for "song.mp3" gives no error, yet the file and its status stay as they were. Undoing a rename does nothing either when the recorded name differs only in case. Both should really rename the file and set their usual status.

Pattern renames should go on treating such a name as unchanged, but they must return the path the file really has, not the spelling that was never applied. Behaviour on other platforms must not change.

The cause lies in paths_equal. On Windows it compares the two path texts with Qt::CaseInsensitive, so "song.mp3" and "Song.mp3" in one folder are equal. That is the right answer to the question whether two paths name the same file. The rename functions, however, use it for another question, namely whether the file already carries the wanted name. For a change of letter case the two answers differ.

In rename_track_to this goes wrong without a word to the user. Take a file song.mp3 and the typed stem "Song". The destination is Song.mp3, paths_equal returns true, and the function returns track.path before it reaches the occupied check. The file is still song.mp3 and the status is untouched. No error is raised, so the user only sees that the typed name did not take.

undo_rename has the same fault in its first condition. If original_path ends in "My Song.mp3" and the file is now "my song.mp3", the condition holds on Windows and the function returns track.path, as if there were nothing to undo. This matters more once typed names can change the case alone, because such a rename would otherwise be one that the undo cannot reverse.

rename_track has a quieter form of the problem. It skips the rename when paths_equal holds, but then returns destination regardless. With the file "song - 8A.mp3", the label "Tên file - Key" and the base stem "Song", destination is "Song - 8A.mp3". The record keeps "song - 8A.mp3" while the caller receives the other spelling. The header promises the path the file now has, so the returned value is wrong in that case.

Making paths_equal case-sensitive everywhere is the obvious shortcut, and I reject it. It is a public function whose header states that letter case is ignored on Windows, and other code relies on that: AutoFixOutcome::renamed() uses it, and so does the command-line output that prints " name unchanged". What I need is a second, stricter question that only the rename functions ask, so it belongs in a local helper. The comment inside paths_equal says that callers see no change between two such names, which stops being true, so it has to be reworded.

The helper, already_named, requires paths_equal and also an exact match of the two filename() parts. I keep the folders under the looser comparison on purpose. If original_path says C:\Music and the record says c:\music, while the file name is spelled the same, a rename has nothing to correct, and a plain comparison of whole paths would start a pointless rename and set a new status. Outside Windows, paths_equal is already a == b, and equal paths have equal file names, so the helper gives the same answer as today.

With the helper, typing "Song" for song.mp3 gets past the early return, because the file names differ. The next step is safe_files::occupied, whose contract says that the source seen under another letter case is no collision, so the file does not block itself. The rename then runs, track.path becomes the path ending in Song.mp3, and the status becomes TrackStatus::RenamedByUser. Typing "song" for song.mp3 still returns early and leaves the status alone. A name that belongs to another file is still refused with name_taken.

For the undo, "my song.mp3" with the recorded "My Song.mp3" now goes through the same occupied check, gets its recorded name back and takes TrackStatus::RenameUndone. A second undo in a row then finds the exact name in place and stops at the first condition. original_path is still kept, so a later rename remains reversible.

I do not let pattern renames change the case alone, although the helper would make that easy. An automatic fix plans its names with build_renamed_path, and both the plan output and AutoFixOutcome::renamed() judge the result with paths_equal. If rename_track respelled the file, the program would report an unchanged name for a file that it had just renamed. A typed name is an explicit wish for that exact spelling, whereas a pattern name is not. So rename_track keeps its paths_equal test and returns track.path when that test holds. In the example above the caller then receives "song - 8A.mp3", which matches both the record and the disk.

The three functions also repeat one sequence: note the rename in the journal, rename the file, then set the path and the status. Since I am rewriting the branch around it in each of them, I put the sequence into carry_out_rename, which takes the status as a parameter. The order stays as it is, and so does its guarantee that the record still describes the file on disk when the journal or the rename throws. Case-only renames thus reach the journal in the same way as any other rename.

Two things outside these functions still have to be checked on Windows. rename_no_replace must accept a destination that is the source under another letter case; it probably does, because the contract of occupied names exactly this kind of rename as legitimate. Taking back a journal batch that holds such a rename should also be tried, since I have only reasoned about the undo to original_path here.

Tests for the new behaviour need a Windows build. One should type "Song" for song.mp3, read the spelling from a directory listing rather than from an existence check, which ignores case, and expect TrackStatus::RenamedByUser. Another should undo that rename and expect the recorded spelling with TrackStatus::RenameUndone. A third should call rename_track with a base stem that differs only in case and expect the returned path to equal track.path exactly, with the status unchanged. On every platform, typing the current name again should still leave the status alone.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// True when the file needs no rename to carry the destination's name, letter case included.
+// paths_equal alone does not tell on Windows, where it takes "song.mp3" and "Song.mp3" for the
+// same path. The folders are left to paths_equal, because renaming a file does not respell its
+// folder.
+bool already_named(const fs::path& path, const fs::path& destination) {
+    return paths_equal(path, destination) && path.filename() == destination.filename();
+}
+
+// Renames the file, then brings the record in line with it and returns the new path. The journal
+// entry needs the old path, so it is made before the record changes. If the journal or the rename
+// throws, path and status still describe the file as it is on disk.
+fs::path carry_out_rename(TrackResult& track, const fs::path& destination, TrackStatus status) {
+    journal::note_rename(track.path, destination);
+    safe_files::rename_no_replace(track.path, destination);
+    track.path = destination;
+    track.status = status;
+    return destination;
+}
+
 // The extension is appended as text because replace_extension would take a dot in the stem for the
 // start of an extension: "Vol. 2" would lose its " 2".
 fs::path with_stem(const fs::path& path, const std::string& stem) {
@@ -75,8 +94,9 @@
 
 bool paths_equal(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
-    // On Windows two names that differ only in letter case count as the same path, so callers see
-    // no change between them.
+    // On Windows two names that differ only in letter case count as the same path, since they lead
+    // to the same file. Whether that file also carries the exact spelling is a separate question,
+    // which already_named answers.
     return QString::fromStdString(path_text(a)).compare(QString::fromStdString(path_text(b)), Qt::CaseInsensitive) == 0;
 #else
     return a == b;
@@ -185,15 +205,11 @@
                       const std::optional<std::string>& base_stem, KeyFormat key_format) {
     const fs::path destination =
         available_destination(build_renamed_path(track, pattern_label, zero_pad, base_stem, key_format), track.path);
-    if (!paths_equal(destination, track.path)) {
-        // The journal entry needs the old path, so it is made before the record changes. If the
-        // journal or the rename throws, path and status still describe the file as it is on disk.
-        journal::note_rename(track.path, destination);
-        safe_files::rename_no_replace(track.path, destination);
-        track.path = destination;
-        track.status = TrackStatus::Renamed;
-    }
-    return destination;
+    // A pattern name that differs only in letter case on Windows counts as unchanged, as it does
+    // for the callers that compare planned names with paths_equal. The file then keeps its
+    // spelling, so its own path is returned and not the destination.
+    if (paths_equal(destination, track.path)) return track.path;
+    return carry_out_rename(track, destination, TrackStatus::Renamed);
 }
 
 fs::path rename_track_to(TrackResult& track, const std::string& new_stem) {
@@ -207,35 +223,30 @@
     }
     if (is_reserved_name(stem)) throw UserError(messages::RESERVED_NAME);
     const fs::path destination = with_stem(track.path, stem);
-    // An unchanged name returns before the occupied check and leaves the status alone.
-    if (paths_equal(destination, track.path)) return track.path;
+    // An unchanged name returns before the occupied check and leaves the status alone. A change of
+    // letter case alone is a rename on every platform: the user typed that spelling, and occupied
+    // does not take the file for its own obstacle.
+    if (already_named(track.path, destination)) return track.path;
     if (safe_files::occupied(destination, track.path)) {
         throw UserError(messages::name_taken(file_name_text(destination)));
     }
-    journal::note_rename(track.path, destination);
-    safe_files::rename_no_replace(track.path, destination);
-    track.path = destination;
-    track.status = TrackStatus::RenamedByUser;
-    return destination;
+    return carry_out_rename(track, destination, TrackStatus::RenamedByUser);
 }
 
 fs::path undo_rename(TrackResult& track) {
     // With no original name recorded, or with the file already carrying it, there is nothing to
-    // undo and the status stays as it was.
-    if (!track.original_path || track.original_path->empty() || paths_equal(*track.original_path, track.path)) {
+    // undo and the status stays as it was. A name that differs in letter case alone is still
+    // undone, because a typed name can change just that.
+    if (!track.original_path || track.original_path->empty() || already_named(track.path, *track.original_path)) {
         return track.path;
     }
     const fs::path original = *track.original_path;
     if (safe_files::occupied(original, track.path)) {
         throw UserError(messages::cannot_restore_name(file_name_text(original)));
     }
-    journal::note_rename(track.path, original);
-    safe_files::rename_no_replace(track.path, original);
     // original_path is kept, so a later rename can be undone as well, while a second undo in a row
     // stops at the first check.
-    track.path = original;
-    track.status = TrackStatus::RenameUndone;
-    return original;
+    return carry_out_rename(track, original, TrackStatus::RenameUndone);
 }
 
 }  // namespace sorvana::core
